The write recorder sees write, writev and fsync on the watched file, but pwrite, pwritev and fdatasync go straight to libc. Positioned writes are missing from the recorded sizes and ignore the refusal setting. An fdatasync is not counted and succeeds even when CONF_DONE is low. A test could therefore pass although the library is writing or syncing in a way the recorder misses. Please have these three calls on the watched file treated like their existing counterparts, with fdatasync included in the fsync count. Calls on other files should still go to libc.

The recorder works by symbol interposition. The test executable defines a libc function, looks up the real one with dlsym and RTLD_NEXT, and adds its own bookkeeping around it. That only helps for the functions it defines. write, writev and fsync are covered, but pwrite, pwritev and fdatasync are not, so a call to any of them resolves to libc and the recorder never learns of it.

This matters because the watched file stands in for a configuration device, and the tests compare the recorded sizes exactly and check that refused chunks stop the copy. If the library moves to positioned writes, a size list comes back empty or short for a reason that has nothing to do with how the data is cut. The worse case is a check that expects no writes or no syncs: it stays green while the library does exactly what the check is meant to rule out.

Take a watched file and one pwrite of 16 bytes at offset 0. Today the bytes reach the file and writeSizes() returns an empty vector. With a pwrite hook that records its result, writeSizes() returns one entry, 16. For a refusal, take refuseWritesAfter(1), a plain write of 16 bytes and then a pwrite of 8. Today the pwrite succeeds, the sizes hold only 16 and refusedWrites() is 0. With the hook, the pwrite returns -1 with EIO, the sizes still hold only 16 and refusedWrites() is 1.

The sync side has the same hole. After setConfDone(false), an fdatasync on the watched file goes to the real call, which for an ordinary file normally returns 0, and fsyncs() stays at 0. On Linux, fdatasync reaches the same driver handler as fsync, with only a flag to tell them apart, so a driver that answers from CONF_DONE would fail both. The new hook returns -1 with EIO in that case and raises the count to 1. With CONF_DONE high it returns 0 and still counts the call.

I give fdatasync no counter of its own. Tests ask through fsyncs() whether the device was asked for its configuration status, and both calls ask that question. A separate number would need a new accessor in the header and would leave existing checks for zero syncs blind to fdatasync. The comment beside fsyncCount has to say that the two are counted together, and the comment on the defaults should speak of syncs in general.

The write and writev hooks already repeat the same step: if the result is not negative and the descriptor is watched, push the result onto sizes. Two more hooks would make four copies, so I move that step into recordWrite. The condition and the pushed value stay the same, so a short write is still recorded with the count it returned and a failed write adds nothing. The count-and-answer part of fsync moves into answerSync for the same reason, and fsync keeps its own check that sends unwatched descriptors to the real call.

Another way would be to implement the pwrite hook as a seek followed by the existing write. I reject that because pwrite must leave the file offset alone, and the real call is one dlsym away. The new hooks therefore pass the offset through untouched. The recorder stores only sizes, so the offset does not appear in the recording. That fits its purpose, which is to show how data is cut into writes.

Order matters in the positioned hooks. The refusal check comes before the real call, as it does in writev, so a refused pwrite leaves no bytes in the file. Because all four write hooks feed the same sizes vector and consult the same refusal check, a mix of plain and positioned writes counts as one sequence. A pwritev adds a single entry with its total, as writev does, whatever the number of buffers.

One thing still has to be checked: a library built with large-file support on a 32-bit target may refer to pwrite64 rather than pwrite. On 64-bit glibc the two names share an implementation, and code compiled in the ordinary way uses the plain name, so I stay with the plain names, which also matches how the existing hooks look up theirs. The signatures use off_t from the headers already included, so nothing new has to be brought in.

A test should pin down the 16-byte pwrite, the refused 8-byte pwrite after one accepted write, and a pwritev of two buffers giving one summed entry. It should also call fdatasync with CONF_DONE high and low, checking the return value, errno and fsyncs() each time. Finally, a pwrite and an fdatasync on an unwatched file should succeed and leave the recording untouched. The existing checks should keep their results, since the library probably uses only the calls that are already hooked.

@@ -22,8 +22,9 @@
 int refuseAfter = -1;
 int refused = 0;
 int openCount = 0;
+// Calls of fsync and fdatasync on the watched file, counted together.
 int fsyncCount = 0;
-// Defaults that watch restores: the file passes for a character device, and fsync succeeds.
+// Defaults that watch restores: the file passes for a character device, and syncs succeed.
 bool characterDevice = true;
 bool confDone = true;
 
@@ -38,6 +39,23 @@
     // path must match the descriptor's link text exactly.
     const ssize_t n = ::readlink(link, target, sizeof target);
     return n > 0 && watchedPath.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0;
+}
+
+// Adds the count a write call returned; a failed call adds nothing.
+void recordWrite(int fd, ssize_t result)
+{
+    if (result >= 0 && isWatched(fd))
+        sizes.push_back(static_cast<std::size_t>(result));
+}
+
+// Counts a sync of the watched file and answers it as the driver does from CONF_DONE.
+int answerSync()
+{
+    ++fsyncCount;
+    if (confDone)
+        return 0;
+    errno = EIO;
+    return -1;
 }
 
 }  // namespace
@@ -127,8 +145,7 @@
     const ssize_t result = realWrite(fd, buf, count);
     // Each call adds one entry holding the count actually written, so a short or zero-length write
     // shows as it was.
-    if (result >= 0 && writerecorder::isWatched(fd))
-        writerecorder::sizes.push_back(static_cast<std::size_t>(result));
+    writerecorder::recordWrite(fd, result);
     return result;
 }
 
@@ -139,8 +156,30 @@
     if (writerecorder::refuse(fd))
         return -1;
     const ssize_t result = realWritev(fd, iov, iovcnt);
-    if (result >= 0 && writerecorder::isWatched(fd))
-        writerecorder::sizes.push_back(static_cast<std::size_t>(result));
+    writerecorder::recordWrite(fd, result);
+    return result;
+}
+
+// Positioned writes are refused and recorded like plain ones; the offset is not recorded.
+extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+    using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
+    static const auto realPwrite = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
+    if (writerecorder::refuse(fd))
+        return -1;
+    const ssize_t result = realPwrite(fd, buf, count, offset);
+    writerecorder::recordWrite(fd, result);
+    return result;
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset)
+{
+    using PwritevFn = ssize_t (*)(int, const struct iovec *, int, off_t);
+    static const auto realPwritev = reinterpret_cast<PwritevFn>(dlsym(RTLD_NEXT, "pwritev"));
+    if (writerecorder::refuse(fd))
+        return -1;
+    const ssize_t result = realPwritev(fd, iov, iovcnt, offset);
+    writerecorder::recordWrite(fd, result);
     return result;
 }
 
@@ -184,9 +223,15 @@
     // and -1 with EIO when low.
     if (!writerecorder::isWatched(fd))
         return realFsync(fd);
-    ++writerecorder::fsyncCount;
-    if (writerecorder::confDone)
-        return 0;
-    errno = EIO;
-    return -1;
-}
+    return writerecorder::answerSync();
+}
+
+// The kernel hands fdatasync to the same driver handler as fsync, so it gets the same answer.
+extern "C" int fdatasync(int fd)
+{
+    using FdatasyncFn = int (*)(int);
+    static const auto realFdatasync = reinterpret_cast<FdatasyncFn>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (!writerecorder::isWatched(fd))
+        return realFdatasync(fd);
+    return writerecorder::answerSync();
+}
